The card table's end-to-end test reads the effects of a win only after the win. A win or lose text that is shown from the start, or a cards tick already set in the arcade, would still pass. The drag tried after the win is checked only once the button is released, and only towards the computer's field, so a card that still follows the mouse and then returns goes unnoticed. The test should show that these effects come with the win, and that cards left in the hand stay put, including on fields the player used.

The last part of this test is meant to prove three consequences of the fifth sun: the outcome text appears, the hand goes dead, and the arcade ticks the game off. Each is read at a moment or in a way that lets a broken game pass. The checks themselves are right, but what they observe is too narrow to support what the test claims.

The outcome comes first. The step called "the outcome" runs after the last answer and stores `Shown("win_text")` in `winShown`. Nothing reads that sprite earlier, so a `win_text` that is visible from the first frame gives `winShown == true` and satisfies the expectation. The same holds for `lose_text`: if it flashed up during the game and was hidden again by the end, `loseShown` would still be false.

The tick has the same problem. `ticked` is set once, after the quit button brings the arcade back. If `cards_tick` were visible before the cards were ever opened, the value would be true and the test would pass without the win having recorded anything. The shared arcade helpers already have a step that samples a game's tick before entering it, so looking at it beforehand is an established idea in these tests.

The drag after the win is weaker in a different way. It goes from `kHands[2]` to `kFields[0]`, and the result is read 30 frames after the drag step ends, by comparing the top card of the hand and of the field with what they were before. Suppose the card could still be picked up, followed the mouse and was sent back on release. Both top cards would be the same afterwards, so `stillAfterWin` would be true even though the player had just dragged a card in a finished game.

The target also makes that drag less telling. The first field is where the computer answers, as `computerOnField` records, and the player does not use it during the game. If that field refused the player's cards for its own reasons, the card would come back whether or not the game had ended. A refusal only says something about the end of the game when the same kind of move was accepted while the game was running.

For the outcome I sample both texts in the existing answer step, next to the scores, into a new `outcomeShown` field of `TPlay`. That step already waits until the game is at rest, so there is no new timing to get right. The field starts as true, so a step that never fills it fails the check. The expectation sits in the branch for the plays that are not the last one. I leave it out for the fifth, because the turn state may reach 3 slightly before the text shows, and the later outcome step already covers that moment.

Take a `win_text` that is never hidden. Under the present lines `winShown` is true, `winText` is "you win", and both expectations hold. Under the new lines `plays[0].outcomeShown` is true after the answer to the first sun, and the `EXPECT_FALSE` fails under the trace for sun 1. In a correct game the value is false for the first four suns and the final reading is still true.

For the tick, the lookup moves into a local `tickShown` lambda, used before the click on the cards tile and again after the return. A missing sprite gives false in both places. That would satisfy the first expectation, but the second one still requires the tick to exist and be visible, so a missing tick cannot slip through. The run uses a scratch program folder, so the player probably has no cards win recorded at the start.

To see a card that follows the mouse I need a drawn frame while the button is down. `DragStep` pressed, moved and released in one step, which leaves no room for `Shoot` in between. I split it into `HoldStep`, which ends after the last move, and `ReleaseStep`. Asking for the capture from inside a single step would have copied what `Shoot` does, including its wait for the frame to be taken.

The split must not change the five real drags. `HoldStep` returns true at 11, and the script starts the next step on the following frame with `since` at 0, so the release still goes out on the twelfth frame after the start, and the pair finishes on the thirteenth. Those are the same frames as before. For a late drag the `Shoot` step comes between the two halves, so the button is held a little longer, which does not matter to a card that should not move.

I considered comparing the card's `GetPosition()` instead of pixels. A card resting in a stack is drawn through the stack, so its own position is probably not a dependable account of where the player sees it. The picture at the hand's place is what matters. I compare it with a frame taken just before the press, using the tolerance of 24 that the other colour checks use. That way the check does not depend on how a finished table is decorated.

For example, let the hand's place show `0xFFFAF6EA` before the press, and let a card that is wrongly picked up leave a table colour of `0xFF205030` behind. If the card is returned on release, the present lines see unchanged top cards and pass. With the new ones `Distance` is 218, the difference in red, which is far above 24. If the card stays where it belongs, the two readings are nearly equal and the check holds.

Three late drags run. The first two repeat the moves of the fourth and third suns, from the first hand to the third field and from the third hand to the second field, so those targets are known to take the player's cards. The third keeps the present move onto the computer's field, so nothing that is checked today is lost. The second hand is left out because the fifth sun is played from it and the game ends before it would be dealt again.

Each late drag has its own `TLateDrag` record, so a failure names the hand and says whether the card was missing, left its place while held, left the hand, or covered the field. Splitting `stillAfterWin` this way keeps all of its conditions, including the one that the card exists at all. The scores read after the play button come later in the script than these drags, so a late drop that scored would also show up there as something other than 10 and 8.

@@ -112,9 +112,9 @@
 
 bool IsSun(const Sprite* card) { return orvel::cards::HasCardAttribute(card, orvel::cards::FindCardAttribute("sun")); }
 
-// A drag with the mouse over several frames: onto the card, press, eight
-// moves to the target, release.
-TStep DragStep(std::string what, TPlace from, TPlace to) {
+// The first half of a drag with the mouse, over several frames: onto the card,
+// press, eight moves to the target. The button stays down.
+TStep HoldStep(std::string what, TPlace from, TPlace to) {
     return {std::move(what), [from, to](int since) {
                 if (since == 0) PushMotion(from.x, from.y);
                 if (since == 2) PushButton(true, from.x, from.y);
@@ -122,8 +122,15 @@
                     const int i = since - 2;
                     PushMotion(from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8);
                 }
-                if (since == 12) PushButton(false, to.x, to.y);
-                return since >= 13;
+                return since >= 11;
+            }};
+}
+
+// The second half: the release at the target.
+TStep ReleaseStep(std::string what, TPlace to) {
+    return {std::move(what), [to](int since) {
+                if (since == 0) PushButton(false, to.x, to.y);
+                return since >= 1;
             }};
 }
 
@@ -153,6 +160,20 @@
     std::u16string scores[2];
     uint32_t answerMark = 0;
     uint32_t handFace[3] = {};
+    bool outcomeShown = true;  // either outcome's text
+};
+
+// A drag tried once the game is won, from a hand (of kHands) to a field (of kFields).
+struct TLateDrag {
+    int hand = 0, field = 0;
+    // Before the press: the hand's card, the field's, the hand's place as drawn.
+    const Sprite* card = nullptr;
+    const Sprite* onField = nullptr;
+    uint32_t faceBefore = 0;
+    // The hand's place as drawn with the mouse at the field, the button still down.
+    uint32_t faceHeld = 0;
+    // Some frames after the release.
+    bool handKept = false, fieldKept = false;
 };
 
 class GameCardPlay : public ArcadeRunTest {
@@ -163,10 +184,20 @@
 TEST_F(GameCardPlay, DealsThenFiveDraggedSunsWinAgainstTheComputer) {
     TDeal deal;
     TPlay plays[kDrags];
-    bool winShown = false, loseShown = true, stillAfterWin = false, ticked = false;
+    bool winShown = false, loseShown = true, tickedBefore = true, ticked = false;
     std::u16string winText;
+    // Two moves the player made while the game ran (the fourth sun's and the
+    // third's), then one onto the computer's field.
+    TLateDrag lateDrags[] = {{0, 2}, {2, 1}, {2, 0}};
+    const auto tickShown = [] {
+        orvel::Layer* arcade = LoadedScreen("arcade");
+        Sprite* tick = arcade != nullptr ? arcade->FindSprite("cards_tick") : nullptr;
+        return tick != nullptr && tick->IsVisible();
+    };
 
     std::vector<TStep> steps = ToTheArcade();
+    steps.push_back(Until(
+        "the arcade before", [] { return true; }, [&] { tickedBefore = tickShown(); }));
     steps.push_back(ClickAt("click cards", 400, 380, 0));
     steps.push_back(Until(
         "the deal starts",
@@ -219,7 +250,8 @@
                 play.sun = IsSun(play.card);
                 play.own = game != nullptr && game->IsPlayerCard(play.card);
             }));
-        steps.push_back(DragStep("drag sun " + n, hand, field));
+        steps.push_back(HoldStep("drag sun " + n, hand, field));
+        steps.push_back(ReleaseStep("drop sun " + n, field));
         steps.push_back(Until(
             "sun " + n + " lands", [&play, field] { return TopOf(field.sprite) == play.card; },
             [&play, field] {
@@ -255,6 +287,7 @@
                 }
                 play.scores[0] = TextOf("player_score");
                 play.scores[1] = TextOf("computer_score");
+                play.outcomeShown = Shown("win_text") || Shown("lose_text");
             }));
         steps.push_back(Shoot("the answer to sun " + n, [&play](const Pixels& frame) {
             play.answerMark = MoonAt(frame, kFields[0]);
@@ -262,26 +295,37 @@
         }));
     }
 
-    // Won: the outcome shows, and a drag of a card left in the hand moves nothing.
-    const Sprite* leftInHand = nullptr;
-    const Sprite* onField = nullptr;
+    // Won: the outcome shows, and a card left in the hand neither follows the
+    // mouse nor lands on a field.
     steps.push_back(Until(
         "the outcome", [] { return true; },
         [&] {
             winShown = Shown("win_text");
             loseShown = Shown("lose_text");
             winText = TextOf("win_text");
-            leftInHand = TopOf(kHands[2].sprite);
-            onField = TopOf(kFields[0].sprite);
-        }));
-    steps.push_back(DragStep("drag after the win", kHands[2], kFields[0]));
-    steps.push_back(Until(
-        "nothing moved", [] { return false; },
-        [&] {
-            stillAfterWin =
-                leftInHand != nullptr && TopOf(kHands[2].sprite) == leftInHand && TopOf(kFields[0].sprite) == onField;
-        },
-        30));
+        }));
+    for (TLateDrag& late : lateDrags) {
+        const TPlace hand = kHands[late.hand];
+        const TPlace field = kFields[late.field];
+        const std::string move = std::string(hand.sprite) + " to " + field.sprite + " after the win";
+        steps.push_back(Shoot("before " + move, [&late, hand, field](const Pixels& frame) {
+            late.card = TopOf(hand.sprite);
+            late.onField = TopOf(field.sprite);
+            late.faceBefore = FaceAt(frame, hand);
+        }));
+        steps.push_back(HoldStep("drag " + move, hand, field));
+        steps.push_back(Shoot("holding " + move, [&late, hand](const Pixels& frame) {
+            late.faceHeld = FaceAt(frame, hand);
+        }));
+        steps.push_back(ReleaseStep("drop " + move, field));
+        steps.push_back(Until(
+            "nothing moved, " + move, [] { return false; },
+            [&late, hand, field] {
+                late.handKept = TopOf(hand.sprite) == late.card;
+                late.fieldKept = TopOf(field.sprite) == late.onField;
+            },
+            30));
+    }
     // Play pressed after the result leaves both scores as they were.
     std::u16string scoresAfterPlay[2];
     steps.push_back(ClickSprite("cards", "play_button", 30));
@@ -294,12 +338,7 @@
     steps.push_back(ClickSprite("cards", "quit_button", 0));
     steps.push_back(WaitFor("arcade"));
     steps.push_back(Until(
-        "the arcade's tick", [] { return true; },
-        [&] {
-            orvel::Layer* arcade = LoadedScreen("arcade");
-            Sprite* tick = arcade != nullptr ? arcade->FindSprite("cards_tick") : nullptr;
-            ticked = tick != nullptr && tick->IsVisible();
-        }));
+        "the arcade's tick", [] { return true; }, [&] { ticked = tickShown(); }));
 
     if (!Play(std::move(steps))) GTEST_SKIP() << "no video driver";
     ExpectCleanRun();
@@ -346,6 +385,8 @@
             EXPECT_LE(Distance(play.answerMark, kMoon), 24) << std::hex << play.answerMark;
             EXPECT_EQ(play.hands, 6u);
             EXPECT_TRUE(play.handsDraggable);
+            // Nobody has won yet, and nothing says so.
+            EXPECT_FALSE(play.outcomeShown);
             for (uint32_t face : play.handFace) EXPECT_LE(Distance(face, kFace), 24) << std::hex << face;
             EXPECT_EQ(play.scores[0], Number(2 * (k + 1)));
             EXPECT_EQ(play.scores[1], Number(2 * (k + 1)));
@@ -360,9 +401,18 @@
     EXPECT_TRUE(winShown);
     EXPECT_EQ(winText, u"you win");
     EXPECT_FALSE(loseShown);
-    EXPECT_TRUE(stillAfterWin);
+    for (const TLateDrag& late : lateDrags) {
+        SCOPED_TRACE(std::string(kHands[late.hand].sprite) + " to " + kFields[late.field].sprite + " after the win");
+        EXPECT_NE(late.card, nullptr);
+        // The card stays drawn in the hand while the mouse is away with the button down.
+        EXPECT_LE(Distance(late.faceHeld, late.faceBefore), 24) << std::hex << late.faceHeld;
+        EXPECT_TRUE(late.handKept);
+        EXPECT_TRUE(late.fieldKept);
+    }
     EXPECT_EQ(scoresAfterPlay[0], u"10");
     EXPECT_EQ(scoresAfterPlay[1], u"8");
+    // The tick comes with the win: it was not there before the game.
+    EXPECT_FALSE(tickedBefore);
     EXPECT_TRUE(ticked);
 }
 
